The drag checks for the logged-in-elsewhere window and the app code pop-up simulate a drag as a press, one move and a release. A real drag is many moves, so a window that added up its offsets wrongly from the second move on would still pass. So would one that kept following the pointer after the button was let go. Please have the tests check, for both windows, that a left drag with several moves, including one back towards the start, is followed at each move, and that the window stays put once the button is released.

The helper `dragBy` sends exactly three events: a press at (20, 60), one `MouseMove` by `delta`, and a release at the same place. That is enough to show whether a button moves the window at all, but not whether a drag works as a drag. Both windows hold a `KsWindowDrag`, which keeps an `m_dragging` flag and an `m_offset` between events. State kept between events goes wrong on the second move or after the release, and `dragBy` sends nothing at either point.

Take a window at (100, 100). The press lands at global (120, 160), and a `delta` of (40, 25) puts the single move at global (160, 185), so the window should end at (140, 125). A faulty handler that adds the pointer's whole distance from the press to the current position on each move gives the same (140, 125), because there is only one move. With moves at offsets (12, 5) and then (30, 40), a correct window goes to (112, 105) and then (130, 140), while the faulty one reaches (142, 145) on the second move.

I therefore let `dragBy` take an optional list of offsets to pass through before `delta`, and return the window's position after each move. With the list defaulting to empty, a call that gives only a `delta` still produces one press, one move and one release, with the same global positions as now. I prefer this to a separate multi-move helper, which would repeat the press and release code. Returning the positions matters because a check of the end point alone would miss a window that goes astray midway and recovers on the last move.

The local coordinates need care. At present the move and the release both use `start + delta`, which is right for the move because the window has not moved yet. By the release, a window that followed the drag has the pointer at (20, 60) again, not at (60, 85). With several moves that inaccuracy would matter: a window that correctly follows local positions would be sent to the wrong place from the second move on. So I derive each local position from the global one with `mapFromGlobal` just before the event is built. The helper's comment says that global positions shift with the local ones, which stops being true, so it has to be rewritten.

For the new test I choose offsets (12, 5), (30, 40) and (18, 9). The last one goes back towards the start, so a window that only ever moves outward would fail. From (100, 100) the expected positions are (112, 105), (130, 140) and (118, 109). All of them lie to the right of and below the starting position, so the test does not depend on what happens at the top or left edge of the screen.

After the release the test sends one more `MouseMove` at local (70, 90) with no button, using the existing `sendMouse`. That helper sets the held buttons from the button it is given for anything but a release, so `Qt::NoButton` describes a plain hover. The release left the pointer at (20, 60) in the window, so this hover is 50 right and 30 down from there. A window that still thought it was being dragged would go from (118, 109) to (168, 139), whereas the correct one stays where it is.

The test runs over both windows, since each has its own mouse handlers that could fail to pass on the release. I put these checks in a test of their own, next to `OnlyALeftDragMovesTheModalWindows`. That name is about which button counts, while the new test is about the course of a left drag, so a failure says which of the two broke.

`KsWindowDrag` is described as moving a window while the left button drags it, so the new expectations should already hold and no production code has to change. The only other need is the `QVector` include. A failing comparison of the whole list covers all three moves at once, and the hover check carries its own message, so the two kinds of fault stay easy to tell apart.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -265,20 +266,50 @@
     qApp->setProperty("workDir", QVariant());
 }
 
-// Sends a press at (20, 60), one move by delta with the button held, then a release. Global
-// positions shift with the local ones, so a window following either coordinate sees the same
-// offset.
-void dragBy(QWidget &window, Qt::MouseButton button, const QPoint &delta)
+// Sends a press at (20, 60), a move to each offset in via and one to delta with the button held,
+// then a release at delta. All offsets count from the press. Each local position is worked out
+// from the global one just before its event, because the window may have moved under the pointer.
+// Returns the window's position after each move.
+QVector<QPoint> dragBy(QWidget &window, Qt::MouseButton button, const QPoint &delta, const QVector<QPoint> &via = {})
 {
     const QPoint start(20, 60);
     const QPoint global = window.mapToGlobal(start);
     QMouseEvent press(QEvent::MouseButtonPress, start, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
-    QMouseEvent move(QEvent::MouseMove, start + delta, global + delta, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    const QVector<QPoint> offsets = via + QVector<QPoint> { delta };
+    QVector<QPoint> followed;
+    for (const QPoint &offset : offsets) {
+        const QPoint at = global + offset;
+        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(at), at, Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        followed << window.pos();
+    }
+    const QPoint end = global + delta;
     QMouseEvent release(
-        QEvent::MouseButtonRelease, start + delta, global + delta, button, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseButtonRelease, window.mapFromGlobal(end), end, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
+    return followed;
+}
+
+TEST_F(LoginWindowsTest, ModalWindowsFollowEachMoveUntilTheRelease)
+{
+    KsCommonLoginTickOffDialog tickOff(1.0);
+    tickOff.initWidget({});
+    QWidget dialog;
+    KsCommonCodePopPage *popup = new KsCommonCodePopPage(1.0, &dialog);
+    popup->initWidget({});
+    for (QWidget *window : { static_cast<QWidget *>(&tickOff), static_cast<QWidget *>(popup) }) {
+        window->show();
+        const QPoint before = window->pos();
+        // Out, further out and part of the way back: offsets that added up would show here.
+        const QVector<QPoint> followed
+            = dragBy(*window, Qt::LeftButton, QPoint(18, 9), { QPoint(12, 5), QPoint(30, 40) });
+        const QVector<QPoint> expected { before + QPoint(12, 5), before + QPoint(30, 40), before + QPoint(18, 9) };
+        EXPECT_EQ(followed, expected);
+        // The pointer goes on over the window with no button held.
+        sendMouse(window, QEvent::MouseMove, QPoint(70, 90), Qt::NoButton);
+        EXPECT_EQ(window->pos(), before + QPoint(18, 9)) << "the release ends the drag";
+    }
 }
 
 TEST_F(LoginWindowsTest, OnlyALeftDragMovesTheModalWindows)
